The service folder tests are not independent of each other. Both work at the same path in the temp folder, and the access rules test removes its folder only in its last lines. A failed assertion can therefore leave something there that the other test, or a later process with the same id, starts from.

Each test should start at a free path of its own and leave nothing removable behind, also when an assertion ends it early. The security descriptor should then be released too. If no usable path can be had, the test should say so instead of going on.

`TestFolder()` builds its path from the temp folder, the prefix `ts-service-folder-` and the process id. Nothing in that path depends on the test, so both tests in one process get the same string. With `C:\Temp\` as the temp folder and 4120 as the process id, each of them works at `C:\Temp\ts-service-folder-4120`.

That is harmless only while each test reaches its own clean-up. In the access rules test, the `RemoveDirectoryA` call is the last statement, after the comparisons of the entry counts. The gtest `ASSERT_` macros return from the test body when they fail, so a failure of the `ASSERT_EQ` around `GetNamedSecurityInfoA` already skips that call, and the folder stays. `::LocalFree(pDescriptor)` sits in the same tail, so any fatal assertion between obtaining the descriptor and that line leaks it as well.

The leftover matters because of what `PrepareServiceFolder` does with an existing path. Its header says that it takes over a plain folder that is already there and sets the rules the same way. So if a folder stays at `C:\Temp\ts-service-folder-4120`, the next test at that path exercises the take-over and not the making of a new folder, and it can pass without having checked what its name says. If a file stays there, the next test fails with a complaint about something that is not a plain folder, and that points at the wrong code. Process ids are reused, so a later run can meet the same leftover.

I want the clean-up to be tied to scope, so that an early return cannot skip it. `TestFolder` therefore becomes a small class. Its constructor takes a short name that is added to the path, its destructor removes what lies there, and `Path()` gives the string. With the values above, the two tests get `C:\Temp\ts-service-folder-4120-plain` and `C:\Temp\ts-service-folder-4120-rules`. A failure in one can no longer change the starting point of the other.

A gtest fixture with `SetUp` and `TearDown` would do the same job. It would mean turning both tests into `TEST_F`, and gtest insists that all tests of one suite share one fixture class. A local object leaves the suite and test names as they are and puts no condition on any other test that might use the suite name. It also works like the second guard I need, the one for the descriptor.

The path can hold either a folder or a file, since one of the tests is about a file in the folder's place. `Remove` tries `RemoveDirectoryA` first and `DeleteFileA` if that fails. When nothing is there, both calls fail and nothing changes, which is the normal case at the end of a test that has cleaned up for itself. I do not report a failure from the destructor. The explicit `EXPECT_TRUE` on `RemoveDirectoryA` at the end of the access rules test stays, so a folder that cannot be removed is still a test failure there.

The constructor also clears the path before use, which covers a leftover from an earlier process with the same id. If something still lies there afterwards, for instance a folder with files in it, `GetFileAttributesA` finds it and `Path()` stays empty. The destructor then leaves that path alone. Each test asserts that the path is not empty before it calls `PrepareServiceFolder`, so the failure names the real cause.

The same assertion closes a hole in the present function, which returns an empty string when `GetTempPathA` gives 0, and the test then passes that string straight to `PrepareServiceFolder`. The present check also overlooks the other failure of that call: when the buffer is too small, it returns the size it needs, which is larger than the buffer. A result of 261 for a buffer of `MAX_PATH`, that is 260 characters, passes the present check, although `szTemp` then holds no usable path. The new condition rejects 0 and anything from `sizeof szTemp` upwards.

For the descriptor, a `std::unique_ptr<void, LocalFreer>` takes ownership directly after the call that allocates it has succeeded, and the manual `LocalFree` goes, because keeping it would free the memory twice. I use a small functor instead of a pointer to `LocalFree`, since naming that function's type as a template argument can draw warnings about its calling convention. `pDacl` points into the descriptor, so the owner has to live as long as the entries are read, and a local in the test body does. No separate test is needed for the helpers: the expectations that the tests already make stay, and the new assertion pins down that they begin with a usable path.

@@ -4,18 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win32/Win32ServiceFolder.h"
 
 namespace {
 
-std::string TestFolder() {
-  char szTemp[MAX_PATH];
-  if (::GetTempPathA(sizeof szTemp, szTemp) == 0)
-    return {};
-  return std::string(szTemp) + "ts-service-folder-" + std::to_string(::GetCurrentProcessId());
-}
+// A path of a test's own in the temp folder, with nothing there at the start. What the test
+// leaves there goes with this object: a failed ASSERT ends a test before its own clean-up,
+// and the next one at that path would start from the leftover.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& strTest) {
+    char szTemp[MAX_PATH];
+    const DWORD nLength = ::GetTempPathA(sizeof szTemp, szTemp);
+    if (nLength == 0 || nLength >= sizeof szTemp)
+      return;
+    const std::string strPath = std::string(szTemp) + "ts-service-folder-" +
+                                std::to_string(::GetCurrentProcessId()) + "-" + strTest;
+    Remove(strPath);  // left by an earlier process with the same id
+    if (::GetFileAttributesA(strPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+      m_strPath = strPath;
+  }
+  ~TestFolder() {
+    if (!m_strPath.empty())
+      Remove(m_strPath);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Empty when there is no temp folder, or when what lies at the path cannot be removed.
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  // A folder or a file; when there is neither, both calls fail and nothing changes.
+  static void Remove(const std::string& strPath) {
+    if (!::RemoveDirectoryA(strPath.c_str()))
+      ::DeleteFileA(strPath.c_str());
+  }
+
+  std::string m_strPath;
+};
+
+// Frees what the system allocated for the caller, such as a security descriptor.
+struct LocalFreer {
+  void operator()(void* pMemory) const { ::LocalFree(pMemory); }
+};
 
 // Wine keeps no access rules on folders: what they say cannot be read back there.
 bool IsWine() {
@@ -26,7 +61,9 @@
 // An existing folder is taken over only when it is a plain one: a file (or a link) in its
 // place is refused, and a folder of ours is taken again at a second install.
 TEST(ServiceFolder, OnlyAPlainFolderIsTakenOver) {
-  const std::string strFolder = TestFolder();
+  const TestFolder folder("plain");
+  const std::string& strFolder = folder.Path();
+  ASSERT_FALSE(strFolder.empty()) << "no free path in the temp folder";
   std::string strWhy;
   ASSERT_TRUE(PrepareServiceFolder(strFolder, strWhy)) << strWhy;
   EXPECT_TRUE(PrepareServiceFolder(strFolder, strWhy)) << strWhy;  // installed again
@@ -46,7 +83,9 @@
 TEST(ServiceFolder, IsMadeForTheSystemAndTheAdministratorsAlone) {
   if (IsWine())
     GTEST_SKIP() << "Wine keeps no access rules on folders: not checked here";
-  const std::string strFolder = TestFolder();
+  const TestFolder folder("rules");
+  const std::string& strFolder = folder.Path();
+  ASSERT_FALSE(strFolder.empty()) << "no free path in the temp folder";
   std::string strWhy;
   ASSERT_TRUE(PrepareServiceFolder(strFolder, strWhy)) << strWhy;
 
@@ -55,6 +94,8 @@
   ASSERT_EQ(::GetNamedSecurityInfoA(strFolder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, &pDacl, nullptr, &pDescriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
+  // pDacl points into the descriptor: both are good until the end of the test.
+  const std::unique_ptr<void, LocalFreer> pDescriptorOwner(pDescriptor);
   SECURITY_DESCRIPTOR_CONTROL nControl = 0;
   DWORD nRevision = 0;
   EXPECT_TRUE(::GetSecurityDescriptorControl(pDescriptor, &nControl, &nRevision));
@@ -76,7 +117,6 @@
   }
   EXPECT_EQ(pDacl->AceCount, 3u);
   EXPECT_EQ(nUsersEntries, 1);
-  ::LocalFree(pDescriptor);
   EXPECT_TRUE(::RemoveDirectoryA(strFolder.c_str()));
 }
 
